The event class tests compare serialized streams only. Two members exchanged consistently in reading and writing still pass, and so does a wrong default in a member that is never stored. For the trigger, force, speed, polyline-stick, collision-switch and animation marker events in the table, the tests should also look at the members. Stored words must arrive in the right member, and run-time members must start at their defaults, stay out of the stream and survive a read. A clone must carry the stored values without the run-time ones. The existing checks stay in place.

The table in this test describes an event class by its name, its id, a variableSize flag and the words of its default stream. That is a good description of the stored format, but it says nothing about the object behind the stream. The tests that use the words can therefore only ask whether bytes go in and come out in the same arrangement.

That leaves a real blind spot in the round trip. It gives each stored position its own word, reads the words into an event, writes the event out and compares the two streams. If serializeFields visits two members of the same width in the wrong order, it does so in both directions, because one function normally serves reading and writing. The two mistakes cancel out and the streams agree.

EventAddForce shows this with concrete values. Its row has three words, so the pattern is 0x40001357, 0x400026AE and 0x40003A05. Suppose the function visits m_force.y before m_force.x. Today 0x400026AE lands in y and 0x40003A05 lands in x, the writer emits them in that same wrong order, and the test passes. The default stream does not help either, because both components default to 0. A comparison of m_force.x with the second word finds 0x40003A05 where 0x400026AE belongs, and fails.

The second blind spot is the run-time members. EventStickOnPolyline stores only m_stuck, so its default stream is two zero words. Its m_edge has to start at -1, which means that there is no edge. If that default became 0, which is a valid edge index, the stream would still be two zero words. The creation test checks the class id, the kind, the sender and the activator, and it would not notice the change.

I want one description that serves both purposes, so I give EventRow an optional function, checkFields, that takes an event and the words of a stream laid out like the row. It expects the stored members to hold those words and the run-time members to hold their defaults. With defaultWords it checks a newly created event, and with the pattern it checks an event that has just been read. The expectations for a class are written once, next to the table that lists its words.

The alternative would be a separate test for each class with its literal values spelled out. That would repeat the defaults already present in the rows, and the two copies could drift apart. Another option is a second table keyed by class id, but then a reader has to join the two by hand. A trailing member with a null default leaves the other rows exactly as they are, and those rows keep their stream checks unchanged.

I limit the functions to classes whose members I know from the headers that this test includes and that have stored fields: EventTrigger and its family, the events for force, speed and push, EventStickOnPolyline, EventDisableCollision and the four marker events in the table. The nine level-direction and end-of-level triggers add no members of their own, so they share the EventTrigger function. EventZoneTrigger and EventPlayerModeChanged call it first and then check what they add.

Floats need some care. I compare them by their bits through the existing f helper rather than as numbers, because the stream holds bits and the pattern words are chosen as ordinary floats that survive loading unchanged. A bit comparison also distinguishes a negative zero from a positive one, which is what an exact statement about a default should do. Two-component vectors appear in most of the functions, so a small helper compares both components and names the member in the failure message.

The functions cast the event to the class of the row. If the factory entry created a different class, that cast would be invalid and the test could read foreign memory instead of reporting a failure. The call therefore goes through a helper that asserts the class id before it invokes the function. The same helper skips rows without a function, so the creation and round-trip tests need a single call each.

The placeholder word of the triggers deserves its own check. In the round trip the third word of a trigger stream is 0x40003A05, and it has to be discarded. The rewritten stream shows 0 there, but that alone does not prove that the word was dropped on reading, since it might have gone into the activator or the secondary handle and simply not been written back. The trigger function expects both to be 0 after the read, so a placeholder stored in either of them now fails.

Cloning is the other place where the split between stored and run-time members matters. cloneEventBySerialization promises the stored fields of the source, with the sender, the activator and the run-time fields at their defaults. I fill a source from the pattern, set its sender, activator and secondary handle, clone it and apply the same field check to the copy. The two setters are ignored by events that are not triggers, so the loop needs no special case. Since this test needs the pattern as well, I move its construction into a helper, and the round trip gets the same words as before.

Checking defaults after a read is still not enough, because a reader that resets a run-time member to its default would pass. I therefore add tests that put other values into the run-time members of a zone trigger, a stick event, a force event and an effect marker. Each one expects a stream with the stored values only. It then reads a second stream and expects the stored members to change and the run-time members to keep what they were given.

For the effect marker this also covers m_action, which belongs to the track form and not to the event form. Its default is 1, so the test sets it to 0, expects four words from the writer and expects it to remain 0 after the read. For EventAddForce, m_scaled goes from 0 to 1 and must neither appear as a fourth word nor fall back to 0 when a new force is read.

All of these expectations follow from the member defaults and from which fields each class stores, so they should hold for the engine as it stands. No existing assertion goes away, and the rows keep their ids and words. What changes for a maintainer is that altering a default or the order of stored members in one of these classes now fails under the name of the class, and a vector member is named as well.

@@ -1,7 +1,9 @@
 // Every engine event class: registered under its stated id, created with its
 // defaults, and stored exactly as the table gives it (the default stream of
 // each class, word by word, after which every stored word reads back into its
-// own field and is written out again).
+// own field and is written out again). For the trigger, force, speed, polyline-stick,
+// collision-switch and animation marker classes the members themselves are compared too, the
+// run-time ones included.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,98 @@
   bool variableSize;
   /// The default stream, as big-endian words.
   std::vector<std::uint32_t> defaultWords;
+  /// Compares the stored members of an event of this class with the words of a stream laid out like
+  /// defaultWords, and its run-time members with their defaults. Null in the rows that are checked
+  /// through their streams alone.
+  void (*checkFields)(const Event& event, const std::vector<std::uint32_t>& words) = nullptr;
 };
+
+// Floats are compared by their bits, because bits are what the stream holds.
+void expectVector(const char* member, const ORV::Vector2& actual, std::uint32_t x, std::uint32_t y) {
+  EXPECT_EQ(f(actual.x), x) << member << ".x";
+  EXPECT_EQ(f(actual.y), y) << member << ".y";
+}
+
+// words[2] is the placeholder of the triggers: it must not turn up in any member.
+void checkTriggerFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  const auto& trigger = static_cast<const ORV::EventTrigger&>(event);
+  EXPECT_EQ(u(trigger.getActivated()), words[1]);
+  EXPECT_EQ(trigger.isActivated(), words[1] != 0);
+  EXPECT_EQ(trigger.getActivator().value(), 0u);
+  EXPECT_EQ(trigger.getSecondaryHandle(), 0u);
+  expectVector("localPosition", trigger.getLocalPosition(), 0, 0);
+}
+
+void checkZoneTriggerFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  checkTriggerFields(event, words);
+  const auto& trigger = static_cast<const ORV::EventZoneTrigger&>(event);
+  EXPECT_EQ(trigger.getZone().value(), words[3]);
+  EXPECT_EQ(f(trigger.getValue()), words[4]);
+}
+
+void checkPlayerModeChangedFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  checkTriggerFields(event, words);
+  EXPECT_EQ(static_cast<const ORV::EventPlayerModeChanged&>(event).getMode(), words[3]);
+}
+
+void checkAddForceFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  const auto& addForce = static_cast<const ORV::EventAddForce&>(event);
+  expectVector("m_force", addForce.m_force, words[1], words[2]);
+  EXPECT_EQ(addForce.m_scaled, 0u);
+}
+
+void checkSetSpeedFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  expectVector("m_speed", static_cast<const ORV::EventSetSpeed&>(event).m_speed, words[1], words[2]);
+}
+
+void checkPushForceFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  expectVector("m_force", static_cast<const ORV::EventPushForce&>(event).m_force, words[1], words[2]);
+}
+
+void checkStickOnPolylineFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  const auto& stick = static_cast<const ORV::EventStickOnPolyline&>(event);
+  EXPECT_EQ(u(stick.m_stuck), words[1]);
+  EXPECT_EQ(stick.m_polyline, 0u);
+  EXPECT_EQ(stick.m_actor.value(), 0u);
+  EXPECT_EQ(stick.m_edge, -1);
+  EXPECT_EQ(f(stick.m_weight), f(0.0f));
+  expectVector("m_actorPosition", stick.m_actorPosition, 0, 0);
+  expectVector("m_speed", stick.m_speed, 0, 0);
+}
+
+void checkDisableCollisionFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  EXPECT_EQ(u(static_cast<const ORV::EventDisableCollision&>(event).m_disable), words[1]);
+}
+
+void checkMarkerFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  const auto& marker = static_cast<const ORV::AnimMarkerEvent&>(event);
+  EXPECT_EQ(marker.m_name.value(), words[1]);
+  expectVector("m_offset", marker.m_offset, words[2], words[3]);
+  EXPECT_EQ(marker.m_bone, -1);
+  expectVector("m_worldPosition", marker.m_worldPosition, 0, 0);
+  EXPECT_EQ(marker.m_subAnimName.value(), kInvalid);
+}
+
+// The action belongs to the track form of the marker, so no word of the event form reaches it.
+void checkFxMarkerFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  checkMarkerFields(event, words);
+  EXPECT_EQ(static_cast<const ORV::AnimFXEvent&>(event).m_action, 1u);
+}
+
+void checkPolylineMarkerFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  checkMarkerFields(event, words);
+  const auto& marker = static_cast<const ORV::AnimPolylineEvent&>(event);
+  EXPECT_EQ(marker.m_polylineName.value(), kInvalid);
+  EXPECT_EQ(marker.m_points, nullptr);
+  EXPECT_EQ(marker.m_pointCount, 0u);
+}
 
 // In registration order.
 const std::vector<EventRow> kEventClasses = {
     {"Event", 0x2e0a36e9, false, {0}},
     {"EventTeleport", 0x4017e956, false, {0, 1}},
     {"EventTeleportToActor", 0x213f08b6, false, {0}},
-    {"EventTrigger", 0x500d33ce, false, {0, 0, 0}},
+    {"EventTrigger", 0x500d33ce, false, {0, 0, 0}, checkTriggerFields},
     {"EventReset", 0x980ec475, false, {0}},
     {"EventActivateCheckpoint", 0x413ab0c1, false, {0}},
     {"EventSequenceActorPrepare", 0xbd746187, false, {0}},
@@ -60,8 +146,8 @@
     {"EventEndWait", 0xfd6f8a8b, false, {0}},
     {"EventVideoCapture", 0x7292d0df, false, {0, 1}},
     {"EventPause", 0x31779023, false, {0, 1}},
-    {"EventAddForce", 0x67329674, false, {0, 0, 0}},
-    {"EventSetSpeed", 0xae569ad3, false, {0, 0, 0}},
+    {"EventAddForce", 0x67329674, false, {0, 0, 0}, checkAddForceFields},
+    {"EventSetSpeed", 0xae569ad3, false, {0, 0, 0}, checkSetSpeedFields},
     {"EventUnstick", 0x03385b1a, false, {0}},
     {"EventChildActorDestroyed", 0x6c6aeb99, false, {0}},
     {"EventAnimChanged", 0x091ebdd8, false, {0}},
@@ -88,18 +174,18 @@
     {"EventGoToMainMenu", 0x40cbbaa6, false, {0}},
     {"EventBusMix", 0xaea6bbf0, true, {0, 1, kInvalid, 1, f(-1.0f), f(1.0f), f(1.0f), 0}},
     {"EventPlayMovie", 0x2f8da1ff, false, {0, 1}},
-    {"VeskEndEventTrigger", 0xeabed7b0, false, {0, 0, 0}},
-    {"VeskForwardStartDirEventTrigger", 0xed4113c0, false, {0, 0, 0}},
-    {"VeskForwardStopDirEventTrigger", 0x3961c2a6, false, {0, 0, 0}},
-    {"VeskBackwardStartDirEventTrigger", 0xde927336, false, {0, 0, 0}},
-    {"VeskBackwardStopDirEventTrigger", 0x845d1aa3, false, {0, 0, 0}},
-    {"VeskUpStartDirEventTrigger", 0x4b285fa5, false, {0, 0, 0}},
-    {"VeskUpStopDirEventTrigger", 0x83e38564, false, {0, 0, 0}},
-    {"VeskDownStartDirEventTrigger", 0x0dce251d, false, {0, 0, 0}},
-    {"VeskDownStopDirEventTrigger", 0x89fe331e, false, {0, 0, 0}},
+    {"VeskEndEventTrigger", 0xeabed7b0, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskForwardStartDirEventTrigger", 0xed4113c0, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskForwardStopDirEventTrigger", 0x3961c2a6, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskBackwardStartDirEventTrigger", 0xde927336, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskBackwardStopDirEventTrigger", 0x845d1aa3, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskUpStartDirEventTrigger", 0x4b285fa5, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskUpStopDirEventTrigger", 0x83e38564, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskDownStartDirEventTrigger", 0x0dce251d, false, {0, 0, 0}, checkTriggerFields},
+    {"VeskDownStopDirEventTrigger", 0x89fe331e, false, {0, 0, 0}, checkTriggerFields},
     {"EventHanging", 0xa8779a69, false, {0}},
     {"EventHangUpdate", 0xb5c26542, false, {0}},
-    {"EventStickOnPolyline", 0x1c166a64, false, {0, 0}},
+    {"EventStickOnPolyline", 0x1c166a64, false, {0, 0}, checkStickOnPolylineFields},
     {"EventStickOnPolylineChangeEdge", 0xfbb34e6f, false, {0}},
     {"EventStickOnPolylineUpdate", 0xa10f7d85, false, {0}},
     {"EventBlockedByPolyline", 0xafd90a60, false, {0}},
@@ -127,14 +213,14 @@
     {"EventPhysicsUpdated", 0x9ce64dce, false, {0}},
     {"EventPlayerActivationChanged", 0x5efda920, false, {0}},
     {"EventPlayerIndexChange", 0xb0b60a18, false, {0}},
-    {"EventPlayerModeChanged", 0x4fab9e6b, false, {0, 0, 0, 0xFFFFFFFFu}},
+    {"EventPlayerModeChanged", 0x4fab9e6b, false, {0, 0, 0, 0xFFFFFFFFu}, checkPlayerModeChangedFields},
     {"EventPlayerModeSet", 0x2b16a294, false, {0, 0xFFFFFFFFu}},
     {"EventPlayerHpChanged", 0x5cb25e38, false, {0}},
     {"EventCheckpointReached", 0x8be11143, false, {0}},
     {"EventRevertToLastCheckpoint", 0xd9cd7a62, false, {0}},
-    {"EventPushForce", 0x182fb611, false, {0, 0, 0}},
+    {"EventPushForce", 0x182fb611, false, {0, 0, 0}, checkPushForceFields},
     {"EventSetPlayer", 0xf1cfb580, false, {0}},
-    {"EventZoneTrigger", 0x0a53e648, false, {0, 0, 0, kInvalid, f(1.0f)}},
+    {"EventZoneTrigger", 0x0a53e648, false, {0, 0, 0, kInvalid, f(1.0f)}, checkZoneTriggerFields},
     {"EventQueryCanStickOrCollide", 0xf4b679ac, false, {0}},
     {"EventSetDirection", 0x0b2df3ea, false, {0, 0, 0}},
     {"EventSetTarget", 0xf26f313b, false, {0}},
@@ -152,7 +238,7 @@
     {"EventVirtualLinkChildQuery", 0x3812d747, false, {0}},
     {"EventVirtualLinkBroadcast", 0xe9dba557, false, {0}},
     {"EventSkipSequence", 0xfd335546, false, {0}},
-    {"EventDisableCollision", 0xe02f4f4a, false, {0, 1}},
+    {"EventDisableCollision", 0xe02f4f4a, false, {0, 1}, checkDisableCollisionFields},
     {"EventLockPlayers", 0x156ea254, false, {0, 1, 0, 1, 0}},
     {"EventQueryCanZoomOnTarget", 0xfc9a6171, false, {0}},
     {"EventForceStickOnEdge", 0xeb4015eb, false, {0}},
@@ -171,10 +257,10 @@
     {"HitStim", 0x7e76ff34, false, {0, 0, 0, 0, u(-1)}},
     {"WindStim", 0x78c995cf, false, {0}},
     {"SolidStim", 0xbb7014db, false, {0}},
-    {"AnimFXEvent", 0xdfbc62a3, false, {0, kInvalid, 0, 0}},
-    {"AnimAnimationEvent", 0x4688603b, false, {0, kInvalid, 0, 0}},
-    {"AnimGameplayEvent", 0xa2242335, false, {0, kInvalid, 0, 0}},
-    {"AnimPolylineEvent", 0xf366a28d, false, {0, kInvalid, 0, 0}},
+    {"AnimFXEvent", 0xdfbc62a3, false, {0, kInvalid, 0, 0}, checkFxMarkerFields},
+    {"AnimAnimationEvent", 0x4688603b, false, {0, kInvalid, 0, 0}, checkMarkerFields},
+    {"AnimGameplayEvent", 0xa2242335, false, {0, kInvalid, 0, 0}, checkMarkerFields},
+    {"AnimPolylineEvent", 0xf366a28d, false, {0, kInvalid, 0, 0}, checkPolylineMarkerFields},
     {"EventGetPolylineConstrainedPosition", 0xbe179132, false, {0}},
     {"EventDisplayText", 0xb8f76bd8, false, {0, 0xFFFFFFFFu}},
 };
@@ -192,6 +278,24 @@
 // registered class gives a null pointer, so callers check the result before using it.
 std::unique_ptr<Event> create(std::uint32_t id) {
   return std::unique_ptr<Event>(ORV::createEventByClassId(eventFactory(), ClassId(id)));
+}
+
+// Runs the row's field check, if it has one. The check casts the event to the class of the row, so
+// the class id is asserted first.
+void checkNamedFields(const EventRow& row, const Event& event, const std::vector<std::uint32_t>& words) {
+  if (row.checkFields == nullptr) return;
+  ASSERT_EQ(event.getClassId().value(), row.id);
+  row.checkFields(event, words);
+}
+
+// Distinct words that are also ordinary floats, so no float field can alter them. Word 0 is
+// 0x40001357, word 1 0x400026AE and word 2 0x40003A05. As floats they lie just above 2.0. Fields
+// whose default is 0 or 1 get such words too, so one that was narrowed to a bool on reading would
+// come back as 1 and fail.
+std::vector<std::uint32_t> patternWords(std::size_t count) {
+  std::vector<std::uint32_t> pattern;
+  for (std::size_t i = 0; i < count; ++i) pattern.push_back(0x40000000u + 0x1357u * (i + 1));
+  return pattern;
 }
 
 }  // namespace
@@ -262,6 +366,8 @@
     EXPECT_FALSE(event->isKindOf(ClassId()));
     EXPECT_EQ(event->getSender().value(), 0u);
     EXPECT_EQ(event->getActivator().value(), 0u);
+    // The default stream cannot show a wrong default in a member that is not stored.
+    checkNamedFields(row, *event, row.defaultWords);
 
     // The call goes through an Event pointer, yet the result has to be of the row's own class. A
     // class that inherited this method from its parent without its own version would report the
@@ -296,13 +402,7 @@
     // would mean more than a billion elements if it were read as a count.
     if (row.variableSize) continue;
     SCOPED_TRACE(row.name);
-    // distinct words that are also ordinary floats, so no float field can alter them
-    std::vector<std::uint32_t> pattern;
-    // Word 0 becomes 0x40001357, word 1 0x400026AE and word 2 0x40003A05. As floats they lie just
-    // above 2.0. Fields whose default is 0 or 1 get such words too, so one that was narrowed to a
-    // bool on reading would come back as 1 and fail.
-    for (std::size_t i = 0; i < row.defaultWords.size(); ++i)
-      pattern.push_back(0x40000000u + 0x1357u * (i + 1));
+    const std::vector<std::uint32_t> pattern = patternWords(row.defaultWords.size());
     std::unique_ptr<Event> event = create(row.id);
     // The sender is not part of the stream. It is set before reading so that the check below can
     // show that loading leaves it alone, and the rewritten first word is still expected to be 0.
@@ -313,6 +413,9 @@
     // fewer words than its row lists.
     EXPECT_EQ(read.bytesLeft, 0u);
     EXPECT_EQ(event->getSender().value(), 0x01000010u);
+    // Two members exchanged both in reading and in writing give the same stream again, so the
+    // members are compared before the event is written out.
+    checkNamedFields(row, *event, pattern);
 
     // placeholder words carry nothing and come back as 0
     std::vector<std::uint32_t> expected = pattern;
@@ -323,6 +426,101 @@
     if (event->isKindOf(ORV::EventTrigger::kClassId)) expected[2] = 0;
     EXPECT_EQ(writeEvent(*event), wordsToBytes(expected));
   }
+}
+
+// A clone is made through a stream, so it has the stored words of its source in the right members
+// and everything else at its default, whatever the source held there.
+TEST(EventClassesTest, cloneHoldsTheStoredFieldsAndRunTimeDefaults) {
+  for (const EventRow& row : kEventClasses) {
+    if (row.checkFields == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint32_t> words = patternWords(row.defaultWords.size());
+    std::unique_ptr<Event> source = create(row.id);
+    ASSERT_NE(source, nullptr);
+    const ReadResult read = readEvent(*source, wordsToBytes(words));
+    ASSERT_FALSE(read.failed) << read.error;
+    source->setSender(ORV::ObjectHandle(0x01000010u));
+    // Events that are not triggers ignore these two.
+    source->setActivator(ORV::ObjectHandle(0x02000020u));
+    source->setSecondaryHandle(0x03000030u);
+
+    std::unique_ptr<Event> clone(ORV::cloneEventBySerialization(*source));
+    ASSERT_NE(clone, nullptr);
+    checkNamedFields(row, *clone, words);
+    EXPECT_EQ(clone->getSender().value(), 0u);
+    EXPECT_EQ(clone->getActivator().value(), 0u);
+  }
+}
+
+// The next four tests give the run-time members values of their own. Writing has to leave them out
+// and reading has to leave them alone, not reset them.
+TEST(EventClassesTest, zoneTriggerKeepsItsRunTimeFieldsOutOfTheStream) {
+  ORV::EventZoneTrigger trigger;
+  trigger.setActivator(ORV::ObjectHandle(0x02000020u));
+  trigger.setSecondaryHandle(0x03000030u);
+  trigger.setLocalPosition(ORV::Vector2{3.0f, 4.0f});
+  EXPECT_EQ(writeEvent(trigger), wordsToBytes({0, 0, 0, kInvalid, f(1.0f)}));
+
+  const ReadResult read = readEvent(trigger, wordsToBytes({0, 1, 0x22u, 0x12345678u, f(2.5f)}));
+  ASSERT_FALSE(read.failed) << read.error;
+  EXPECT_TRUE(trigger.isActivated());
+  EXPECT_EQ(trigger.getZone().value(), 0x12345678u);
+  EXPECT_EQ(trigger.getValue(), 2.5f);
+  EXPECT_EQ(trigger.getActivator().value(), 0x02000020u);
+  EXPECT_EQ(trigger.getSecondaryHandle(), 0x03000030u);
+  expectVector("localPosition", trigger.getLocalPosition(), f(3.0f), f(4.0f));
+}
+
+TEST(EventClassesTest, stickOnPolylineStoresOnlyWhetherItIsStuck) {
+  ORV::EventStickOnPolyline stick;
+  stick.m_polyline = 7;
+  stick.m_actor = ORV::ObjectHandle(0x02000020u);
+  stick.m_edge = 3;
+  stick.m_weight = 0.5f;
+  stick.m_speed = ORV::Vector2{1.0f, 2.0f};
+  stick.m_stuck = 1;
+  EXPECT_EQ(writeEvent(stick), wordsToBytes({0, 1}));
+
+  const ReadResult read = readEvent(stick, wordsToBytes({0, 0}));
+  ASSERT_FALSE(read.failed) << read.error;
+  EXPECT_EQ(stick.m_stuck, 0);
+  EXPECT_EQ(stick.m_polyline, 7u);
+  EXPECT_EQ(stick.m_actor.value(), 0x02000020u);
+  EXPECT_EQ(stick.m_edge, 3);
+  EXPECT_EQ(stick.m_weight, 0.5f);
+  expectVector("m_speed", stick.m_speed, f(1.0f), f(2.0f));
+}
+
+TEST(EventClassesTest, addForceStoresTheForceWithoutTheScaledFlag) {
+  ORV::EventAddForce addForce;
+  addForce.m_force = ORV::Vector2{1.5f, -2.0f};
+  addForce.m_scaled = 1;
+  EXPECT_EQ(writeEvent(addForce), wordsToBytes({0, f(1.5f), f(-2.0f)}));
+
+  const ReadResult read = readEvent(addForce, wordsToBytes({0, f(3.0f), f(4.0f)}));
+  ASSERT_FALSE(read.failed) << read.error;
+  expectVector("m_force", addForce.m_force, f(3.0f), f(4.0f));
+  EXPECT_EQ(addForce.m_scaled, 1u);
+}
+
+TEST(EventClassesTest, fxMarkerEventFormLeavesOutBoneActionAndFiringData) {
+  ORV::AnimFXEvent marker;
+  marker.m_name = NameId(0x12345678u);
+  marker.m_offset = ORV::Vector2{1.5f, -2.0f};
+  marker.m_bone = 5;
+  marker.m_worldPosition = ORV::Vector2{8.0f, 9.0f};
+  marker.m_subAnimName = NameId(0x23456789u);
+  marker.m_action = 0;
+  EXPECT_EQ(writeEvent(marker), wordsToBytes({0, 0x12345678u, f(1.5f), f(-2.0f)}));
+
+  const ReadResult read = readEvent(marker, wordsToBytes({0, 0x3456789Au, f(3.0f), f(4.0f)}));
+  ASSERT_FALSE(read.failed) << read.error;
+  EXPECT_EQ(marker.m_name.value(), 0x3456789Au);
+  expectVector("m_offset", marker.m_offset, f(3.0f), f(4.0f));
+  EXPECT_EQ(marker.m_bone, 5);
+  expectVector("m_worldPosition", marker.m_worldPosition, f(8.0f), f(9.0f));
+  EXPECT_EQ(marker.m_subAnimName.value(), 0x23456789u);
+  EXPECT_EQ(marker.m_action, 0u);
 }
 
 // Asks the same question in two places, the live object and its factory entry, and both have to
